In the date-time formatter, every numeric field repeats its own choice between a plain and a zero-padded number, although that choice always follows from the length of the letter run. Two padding helpers do overlapping work, and the longest accepted run is imposed separately for each specifier. A change to padding or run handling therefore has to be made in many places, and one is easily missed. Please simplify this so that zero padding and limited run counting each have a single definition. The text produced for every pattern must stay exactly as it is today.

The numeric specifiers all do the same two things. They count the letter run up to a limit, then they write a number that is padded when the run is long enough. The code spells this out for each field: h, n and s each test `used == 2` to choose between `TwoDigits` and `std::to_string`, and z tests `used == 3` to choose between `Padded` and `std::to_string`. `AppendDay` and `AppendMonthOrMinute` make the same choice through separate `case 1` and `case 2` branches, and the minute branch makes it once more with `n == 2`.

The cause is that the helpers stop just short of what the callers need. `TwoDigits` is `Padded` with the width fixed at 2. Both start from `std::to_string(v)` and put zeros in front while the text is too short. `Padded` with a width of 1 adds nothing, because `std::to_string` of an int always gives at least one character. For these fields the wanted minimum width is therefore the run length itself, and the conditional only restates that. I can drop `TwoDigits` and pass `used` or `n` straight to `Padded`.

The limit on the run has a similar shape. `RunLength` counts the whole run, and most callers then wrap it in `std::min<std::size_t>` with 6, 4 or 2. If `RunLength` takes the limit as a second parameter and stops counting there, each case states its longest run directly. The result equals the old minimum for any limit of at least 1, since counting starts at 1, and the callers pass only the constants 2, 3, 4 and 6. The `std::min` calls are probably the only reason for including `<algorithm>`, so that include should go with them.

I considered a new member function that would count, pad and append in one step. It would suit n and s, but h adjusts the hour for the 12-hour clock first, d and m switch to names for longer runs, and y and z do not use the run length as the width in every case. Such a function would need extra parameters to serve them. Extending the two small free functions covers all the fields and leaves the switch readable as a list of specifiers.

Two cases must not be folded into the simple rule. A single y gives a two-digit year, so the short form has to keep a fixed width of 2 and cannot use `used`. For z, a run of two is deliberately taken one letter at a time, so `used` must stay either 3 or 1. Passing the limited run length directly would turn "zz" at 7 milliseconds into "07", whereas today it gives "77". With `RunLength(rest, 3) == 3 ? 3 : 1` each z is still consumed alone and `Padded(7, 1)` gives "7" twice.

For a plain example, take "h:nn" at 06:05. Today h has `used` equal to 1 and takes the `std::to_string` branch, giving "6", while nn has `used` equal to 2 and `TwoDigits(5)` gives "05". Afterwards `Padded(6, 1)` gives "6" and `Padded(5, 2)` gives "05", so the text is "6:05" both times with the default separator. For a long run such as "ddddddd", the count is 7 today and is cut to 6. Afterwards counting stops at 6, so the long date is followed by the day number from the remaining d, as before.

Values wider than the requested width also behave alike. `TwoDigits(123)` returns "123", and so does `Padded(123, 2)`, because neither helper truncates. The comment above `Padded` should now carry that example, and should also say that a width of 1 adds no zeros, since the callers come to depend on it.

`FormatDateTime` keeps its signature, and its callers should notice nothing. The existing tests already expect "29/12/1899 06:00" from "dd/mm/yyyy hh:nn", which covers two-letter fields. Tests for this work should pin down the single-letter forms with one-digit values, m and mm both as month and as minutes after an hour, y against yyyy, z, zz and zzz below 100 milliseconds, and a run of seven d's. Those are the inputs where a wrong width or limit would show.

@@ -9,7 +9,6 @@
 #include "DateTimeFormat.h"
 
 #include <cctype>
-#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -26,21 +25,17 @@
     return true;
 }
 
-// Length of the run of the same letter (either case) at the start of text.
-std::size_t RunLength(std::string_view text) {
+// Length of the run of the same letter (either case) at the start of text, up to `longest`.
+std::size_t RunLength(std::string_view text, std::size_t longest) {
     // Counting starts at 1 because the first character is part of the run, so callers must pass
-    // non-empty text; "MMMdd" gives 3.
+    // non-empty text; "MMMdd" gives 3 with a `longest` of 4, and 2 with a `longest` of 2.
     std::size_t n = 1;
-    while (n < text.size() && Lower(text[n]) == Lower(text[0])) ++n;
+    while (n < longest && n < text.size() && Lower(text[n]) == Lower(text[0])) ++n;
     return n;
 }
 
-// Pads to two digits only; 7 gives "07" and 123 stays "123".
-std::string TwoDigits(int v) {
-    std::string s = std::to_string(v);
-    return s.size() < 2 ? "0" + s : s;
-}
-
+// Pads with zeros to at least `width` digits: at width 2, 7 gives "07" and 123 stays "123".
+// Width 1 adds no zeros, so the length of a one- or two-letter run can serve as the width.
 std::string Padded(int v, std::size_t width) {
     std::string s = std::to_string(v);
     while (s.size() < width) s.insert(s.begin(), '0');
@@ -109,39 +104,39 @@
                     break;
                 // A run longer than six is cut at six, so "ddddddd" gives the long date and then
                 // the day number.
-                case 'd': used = AppendDay(std::min<std::size_t>(RunLength(rest), 6), depth); break;
-                case 'm': used = AppendMonthOrMinute(std::min<std::size_t>(RunLength(rest), 4), afterHour); break;
+                case 'd': used = AppendDay(RunLength(rest, 6), depth); break;
+                case 'm': used = AppendMonthOrMinute(RunLength(rest, 4), afterHour); break;
                 case 'y':
-                    used = std::min<std::size_t>(RunLength(rest), 4);
+                    used = RunLength(rest, 4);
                     // A run of one or two y's gives two digits (2024 gives "24"); three or four
                     // give the year padded to four.
-                    out_ += used <= 2 ? TwoDigits(v_.date.year % 100) : Padded(v_.date.year, 4);
+                    out_ += used <= 2 ? Padded(v_.date.year % 100, 2) : Padded(v_.date.year, 4);
                     break;
                 case 'h': {
-                    used = std::min<std::size_t>(RunLength(rest), 2);
+                    used = RunLength(rest, 2);
                     int hour = v_.time.hour;
                     // On a 12-hour clock, hours 0 and 12 print as 12 and hour 13 prints as 1.
                     if (twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
-                    out_ += used == 2 ? TwoDigits(hour) : std::to_string(hour);
+                    out_ += Padded(hour, used);
                     hourToken = true;
                     break;
                 }
                 case 'n':
-                    used = std::min<std::size_t>(RunLength(rest), 2);
-                    out_ += used == 2 ? TwoDigits(v_.time.minute) : std::to_string(v_.time.minute);
+                    used = RunLength(rest, 2);
+                    out_ += Padded(v_.time.minute, used);
                     break;
                 case 's':
-                    used = std::min<std::size_t>(RunLength(rest), 2);
-                    out_ += used == 2 ? TwoDigits(v_.time.second) : std::to_string(v_.time.second);
+                    used = RunLength(rest, 2);
+                    out_ += Padded(v_.time.second, used);
                     break;
                 case 'z':
                     // Fewer than three z's are taken one at a time, so each z prints the
                     // milliseconds again.
-                    used = RunLength(rest) >= 3 ? 3 : 1;
-                    out_ += used == 3 ? Padded(v_.time.millisecond, 3) : std::to_string(v_.time.millisecond);
+                    used = RunLength(rest, 3) == 3 ? 3 : 1;
+                    out_ += Padded(v_.time.millisecond, used);
                     break;
                 case 't':
-                    used = std::min<std::size_t>(RunLength(rest), 2);
+                    used = RunLength(rest, 2);
                     Append(used == 2 ? s_.longTimeFormat : s_.shortTimeFormat, depth + 1);
                     break;
                 default:  // separators and plain characters keep the hour context
@@ -162,8 +157,8 @@
     // Returns the run length it was given, which the caller consumes.
     std::size_t AppendDay(std::size_t n, int depth) {
         switch (n) {
-            case 1: out_ += std::to_string(v_.date.day); break;
-            case 2: out_ += TwoDigits(v_.date.day); break;
+            case 1:
+            case 2: out_ += Padded(v_.date.day, n); break;
             case 3: out_ += s_.shortDayNames[DayIndex()]; break;
             case 4: out_ += s_.longDayNames[DayIndex()]; break;
             case 5: Append(s_.shortDateFormat, depth + 1); break;
@@ -175,13 +170,13 @@
     std::size_t AppendMonthOrMinute(std::size_t n, bool afterHour) {
         // Only m and mm can mean minutes; mmm after an hour is still a month name.
         if (afterHour && n <= 2) {
-            out_ += n == 2 ? TwoDigits(v_.time.minute) : std::to_string(v_.time.minute);
+            out_ += Padded(v_.time.minute, n);
             return n;
         }
         const int m = v_.date.month;
         switch (n) {
-            case 1: out_ += std::to_string(m); break;
-            case 2: out_ += TwoDigits(m); break;
+            case 1:
+            case 2: out_ += Padded(m, n); break;
             // The month from the decoded value is 1 to 12, so m - 1 indexes the twelve names.
             case 3: out_ += s_.shortMonthNames[m - 1]; break;
             default: out_ += s_.longMonthNames[m - 1]; break;
